The tests for reading parameter files stop at result codes 0, 2, 3 and 4. Code 5, a file written only in part, has no check, and the fake module has no way to turn down a value it knows, so a partial write cannot be set up. Please let a test make the fake module refuse chosen values. Then pin down what a refused value, a refused curve point and several refusals give: the code, the values still written, and the names the engine reports on each side. Also check that the next download replaces that report. Users rely on it to know what their module holds.

The opening comment of these tests lists the codes that are checked: 0 on success, 2 with no command list, 3 for another module type and 4 for unusable files or a block that needs the port. The engine's header documents one more for the parameter file, 5, meaning written only in part. It also offers NotWritten and Written, which name the values that did and did not reach the module. Code 5 is the case where a user most needs a correct answer, because the module then holds a mixture of old and new values.

The cause of the gap is the fake module. Its class comment says that it answers reads from its value table and stores writes, with no exception. For a curve point this is plain in Answer: when the word starts with "CC:" and args is not empty, the value is stored and body stays empty. A test therefore has no means of making the module say no to a name the engine knows.

An unknown name in the file does not help. In the existing block test, XYZ arrives through the errors list as a name the engine does not know. Going by the header, NotWritten holds names the module refused or whose transaction failed, so an unknown name, which is never sent, belongs in neither list. That deserves a check of its own beside the XYZ one: NotWritten is empty there, and Written is P1, T1 and CC.

I give FakeModule a method, RefuseWrites, that takes the words whose writes are to be turned down. Answer then has one more branch, taken when args is not empty and the word is in that list, and it sets body to "command error". This is the text by which the engine's header defines a refusal, so the fake module uses the real protocol answer and not an invented one.

The condition on args matters. The engine probably reads a value back around a write, and a real module that refuses a new value still reports its old one. If the refusal covered the bare word as well, a test would mix a refused write with a failed read, and the result code would no longer say which of the two caused it.

The position of the branch matters too. It stands before both "CC:" branches, so a curve point can be refused like any other value. It stands after the branch for a command containing a semicolon, so an old-style download block is still answered with "download completed!". Refusing parts of a block is a different question, and I leave that behaviour as it is.

The list is shared between the test's thread and the module's thread. RefuseWrites therefore takes FMutex, as Value does, and FRefused sits next to FLog among the members that the mutex protects. The list starts empty, so tests that never call RefuseWrites get the same answers as before.

I considered two other ways. The simulated module has a Refuse option, but its header limits that to memory commands and action commands, so it does not cover parameter values. Letting the fake module stay silent would also make a transaction fail, but it would cost time-outs and bring the engine's lost-link logic into play. A refusal is answered at once and isolates the one behaviour I want to examine.

Take a file with "P1 200" and "T1 OFF". The table starts with P1 at "100" and T1 at "ON". With the fake module as it is, both writes should go through and the download gives 0. With P1 refused, the module answers "command error" to "P1 200" and keeps "100", T1 becomes "OFF", and the result is 5. NotWritten is then P1 alone and Written is T1 alone. Putting the refused value first is deliberate, since T1 arriving afterwards proves that the run goes on.

The same test also looks at the progress texts. The header promises a message such as "Writing 12 of 30: NAME" before each value, so a value that is about to be refused must still be announced and counted. For this file I expect "Writing 1 of 2: P1" and "Writing 2 of 2: T1". As I understand the callback, only calls with done below zero carry the whole text, so the handler keeps just those.

A curve is the more interesting case, because the file gives it point by point while the engine treats it as one command. With "CC:4 1100 -200" and "CC:5 1200 -300" in the file and only CC:5 refused, the report should name CC once and not the point, and P1 and T1 should count as written. The module must hold nothing for CC:5. I do not pin down whether points after the refused one are still sent, since the header makes no promise about that.

With several refusals the order becomes observable. I hand the words to RefuseWrites as T1 and then P1, the reverse of the file, so that a report of P1 and then T1 can only come from the order in which the engine tried them. The curve in that file is accepted, so Written is CC and its point 5 goes out a single time.

The last case is about stale results. NotWritten and Written describe the last download, so a successful second run must clear what the first one left. I refuse T1, expect 5 with T1 still "ON", lift the refusal with an empty list and load the same file again. That run must give 0, an empty NotWritten, and P1 and T1 in Written. If the lists were only appended to, this test would fail.

One thing I leave open on purpose is what the engine's own command object shows for a value after its refusal. It may keep the value from the file or read the old one back, and that still has to be checked before a test fixes either. The opening comment and the class comment both become incomplete once the fake module can refuse, so they have to mention code 5 and the refusal. Nothing outside these tests is affected.

@@ -3,9 +3,10 @@
  * pseudo-terminal: its thread reads CR-terminated commands, logs them, and answers from a small
  * value table the tests inspect. The fixture opens the port, starts the module, identifies it,
  * then clears the log and collects every name the engine reports as unknown. DownloadParaFile's
- * codes are checked: 0 on success, 2 with no command list, 3 for another module type and 4 for
- * unusable files or a block that needs the port. The last two tests run SimulatedEngine for a
- * save-and-reload round trip and for how often an import writes and rereads.
+ * codes are checked: 0 on success, 2 with no command list, 3 for another module type, 4 for
+ * unusable files or a block that needs the port and 5 when the module refuses some of the values.
+ * The last two tests run SimulatedEngine for a save-and-reload round trip and for how often an
+ * import writes and rereads.
  */
 #include "ksvmodcommprot.h"
 #include "ksvparamlistintf.h"
@@ -32,7 +33,7 @@
 namespace {
 
 // A module on the far end of a pseudo-terminal: echoes every command, answers reads from its
-// value table, stores writes, and logs what it received.
+// value table, stores writes unless told to refuse them, and logs what it received.
 class FakeModule {
 public:
     // Keeps a reference, so the peer must outlive the module.
@@ -74,6 +75,14 @@
         // exchange returns the log and leaves it empty, so each call sees only commands since the
         // previous one.
         return std::exchange(FLog, {});
+    }
+    // From now on a write of one of these words is answered "command error" and the value is
+    // kept; reads are still answered. Words are in upper case, a curve point is "CC:5"; an empty
+    // list lifts the refusal.
+    void RefuseWrites(const QList<QByteArray> &words)
+    {
+        std::lock_guard lock(FMutex);
+        FRefused = words;
     }
     QByteArray Value(const QByteArray &name)
     {
@@ -110,6 +119,9 @@
         } else if (cmd.contains(';')) {
             FValues["BLOCK"] = cmd;
             body = "download completed!";
+        } else if (!args.isEmpty() && FRefused.contains(word)) {
+            // Only the write is refused: the value table stays as it is.
+            body = "command error";
         } else if (word.startsWith("CC:") && !args.isEmpty()) {
             FValues[word] = args; // a curve point
         } else if (word.startsWith("CC:")) {
@@ -130,6 +142,7 @@
     std::atomic<bool> FStop{false};
     std::mutex FMutex;
     QList<QByteArray> FLog;
+    QList<QByteArray> FRefused;
     std::map<QByteArray, QByteArray> FValues = {{"P1", "100"}, {"T1", "ON"}, {"ZP", "7"}};
 };
 
@@ -247,6 +260,8 @@
     EXPECT_EQ(Cmd<TModTextParaCmd>("T1")->Txt(), "OFF");
     EXPECT_EQ(Cmd<TModCCParaCmd>("CC")->GetPoint(5), (TCCPoint{1200, -300}));
     EXPECT_EQ(errors, QList<QStringList>{QStringList{"XYZ"}});
+    EXPECT_TRUE(engine.NotWritten().isEmpty()) << "an unknown name is not sent, so it is not refused";
+    EXPECT_EQ(engine.Written(), (QStringList{"P1", "T1", "CC"}));
 }
 
 TEST_F(ParaFileEngineTest, AnotherModuleTypeIsRefusedUnlessTheCheckIsWaived)
@@ -285,6 +300,82 @@
         EXPECT_TRUE(module.TakeLog().isEmpty()) << c.what;
     }
     EXPECT_EQ(engine.DownloadParaFile(dir.filePath("missing.par"), true), 4);
+}
+
+TEST_F(ParaFileEngineTest, ARefusedValueGivesCode5AndTheRestIsStillWritten)
+{
+    // The refused P1 comes first, so T1 shows that the run goes on after a refusal.
+    const QString path = Write("KSV123,V1.0,12,34\r\n##\r\nP1 200\r\nT1 OFF\r\n##\r\n");
+    QStringList progress;
+    engine.OnProgress = [&](const QString &what, int done) {
+        // With done below zero, what is the whole text.
+        if (done < 0)
+            progress << what;
+    };
+    module.RefuseWrites({"P1"});
+
+    EXPECT_EQ(engine.DownloadParaFile(path, false), 5);
+    const QList<QByteArray> log = module.TakeLog();
+    EXPECT_FALSE(WithWord(log, "P1 200").isEmpty()) << "the value is offered to the module";
+    EXPECT_EQ(WithWord(log, "T1 "), QList<QByteArray>{"T1 OFF"});
+    EXPECT_EQ(module.Value("P1"), "100") << "the module keeps its value";
+    EXPECT_EQ(module.Value("T1"), "OFF");
+    EXPECT_EQ(engine.NotWritten(), QStringList{"P1"});
+    EXPECT_EQ(engine.Written(), QStringList{"T1"});
+    EXPECT_EQ(progress, (QStringList{"Writing 1 of 2: P1", "Writing 2 of 2: T1"}))
+        << "a refused value is announced and counted like any other";
+}
+
+TEST_F(ParaFileEngineTest, ARefusedCurvePointCountsAgainstTheWholeCurve)
+{
+    const QString path = Write("KSV123,V1.0,12,34\r\n##\r\n"
+                               "P1 200\r\n"
+                               "CC:4 1100 -200\r\n"
+                               "CC:5 1200 -300\r\n"
+                               "T1 OFF\r\n"
+                               "##\r\n");
+    module.RefuseWrites({"CC:5"});
+
+    EXPECT_EQ(engine.DownloadParaFile(path, false), 5);
+    EXPECT_EQ(engine.NotWritten(), QStringList{"CC"}) << "the curve is named, not its point";
+    EXPECT_EQ(engine.Written(), (QStringList{"P1", "T1"}));
+    EXPECT_EQ(module.Value("P1"), "200");
+    EXPECT_EQ(module.Value("T1"), "OFF");
+    EXPECT_TRUE(module.Value("CC:5").isEmpty());
+}
+
+TEST_F(ParaFileEngineTest, SeveralRefusedValuesAreListedInTheOrderTried)
+{
+    const QString path = Write("KSV123,V1.0,12,34\r\n##\r\n"
+                               "P1 200\r\n"
+                               "T1 OFF\r\n"
+                               "CC:5 1200 -300\r\n"
+                               "##\r\n");
+    // Named in the reverse of the file's order, which must not show in the report.
+    module.RefuseWrites({"T1", "P1"});
+
+    EXPECT_EQ(engine.DownloadParaFile(path, false), 5);
+    EXPECT_EQ(engine.NotWritten(), (QStringList{"P1", "T1"}));
+    EXPECT_EQ(engine.Written(), QStringList{"CC"});
+    EXPECT_EQ(WithWord(module.TakeLog(), "CC:5 ").size(), 1);
+    EXPECT_EQ(module.Value("P1"), "100");
+    EXPECT_EQ(module.Value("T1"), "ON");
+}
+
+TEST_F(ParaFileEngineTest, TheNextDownloadReplacesTheReportOfTheLast)
+{
+    const QString path = Write("KSV123,V1.0,12,34\r\n##\r\nP1 200\r\nT1 OFF\r\n##\r\n");
+    module.RefuseWrites({"T1"});
+    EXPECT_EQ(engine.DownloadParaFile(path, false), 5);
+    EXPECT_EQ(engine.NotWritten(), QStringList{"T1"});
+    EXPECT_EQ(module.Value("T1"), "ON");
+
+    // The same file again, now with nothing refused.
+    module.RefuseWrites({});
+    EXPECT_EQ(engine.DownloadParaFile(path, false), 0);
+    EXPECT_TRUE(engine.NotWritten().isEmpty());
+    EXPECT_EQ(engine.Written(), (QStringList{"P1", "T1"}));
+    EXPECT_EQ(module.Value("T1"), "OFF");
 }
 
 TEST_F(ParaFileEngineTest, OldDownloadBlockGoesOutJoinedInOneLine)
